The large-icon tests for toolbar buttons judge the picture on the button only by how many pixels of its colour are on the screen. A picture stretched unevenly, or drawn in the wrong place, can have the right count and still pass. The two toolbar button tests should also pin down the shape of the coloured square wherever they expect one. They should check that switching to another large image keeps the picture in place, and that turning large icons off puts the small picture back where it was. The existing pixel counts must stay checked.

ButtonPixels redraws the window, walks the pixels of the button on a captured screen and answers how many have the wanted colour. The toolbar tests compare that number with 12 * 12, 24 * 24, 28 * 28 or 16 * 16. The products suggest squares, but the helper forgets where each pixel was, so only the area is really tested.

The gap is easy to show with numbers. After SetLargeIcons(true) the first toolbar test expects 24 * 24, which is 576 red pixels. A correctly doubled square has 576 pixels, but so does a solid block 18 wide and 32 high, and the present check accepts both. If the width and the height are checked too, the block gives 18 and 32 instead of 24 and 24, and the test fails. The same holds for the small square: 9 by 16 is 144, just like 12 by 12.

The loop in ButtonPixels already visits the positions I need, so I let it also record the smallest rectangle around the matching pixels and hand it out through an optional pointer. Calls that pass only the colour compile as before and get the same count. A separate scanning function would repeat the redraw, the screen capture and the colour comparison, and the two scans could drift apart over time. I store the rectangle relative to the button's top-left corner, because positions in the window would mix a move of the button with a move of the picture inside it.

The loop goes row by row from the top, so the first match fixes the top edge and the latest match fixes the bottom edge. Left and right need a real minimum and maximum, since a later row can reach further to either side. The right and bottom edges are exclusive, so Width() and Height() are pixel counts: a single match at 5, 7 gives the rectangle 5, 7, 6, 8, which is one pixel wide and one high. Without any match the rectangle stays empty at 0, 0, 0, 0 and the count stays 0.

On top of that I want a small fixture helper, ExpectButtonSquare, which takes the colour and the side. It checks the count against side * side and both dimensions of the rectangle against side. Together these three checks prove a filled square, because a rectangle of side by side pixels that holds side * side matches has no gaps. It uses EXPECT_EQ because it returns the bounds, and the fatal ASSERT_EQ forms do not work in a function that returns a value. For that reason the ASSERT_EQ at the start of the first test stays, so a button without its small picture still stops the test at once. The helper adds the side to each failure message, which tells calls with different sides apart.

The returned bounds also allow checks of position. With large index 0 the blue square is 28 pixels wide, and with index 1 it is 16, each centred in a 32-pixel image. The margins are therefore 2 and 8 pixels, so the smaller square has to start 6 pixels further right and 6 further down if both images are drawn at the same origin. With large index -1 the 28-pixel square has to return to the left and top it had at first. Today an image drawn a few pixels off but still wholly inside the button gives the same 256 or 784 pixels and passes.

The first test gets a similar check for switching large icons off. It already expects the button to regain its width and height, and the red square should then also have its original left and top within the button. I do not compare the doubled small image with the large image's position, and I do not demand that either is centred in the button. Those are layout decisions these checks do not establish, and a test should not invent them.

The zero counts remain plain ButtonPixels calls, because a colour that must be absent has no shape to check. Only the tests and their fixture change, and each replaced count is still compared with the same number inside the helper. The shape and position expectations follow from unscaled or evenly doubled squares, so they should hold for the drawing as it stands.

@@ -75,21 +75,39 @@
   TCustomdxBarControl* Window() const { return Toolbar->GetControl(); }
   TdxBarItemControl* Control() const { return Toolbar->GetLinks()->GetItem(0)->GetControl(); }
   TRect ButtonRect() const { return Control()->GetItemRect(); }
-  // How many pixels of the colour the button shows on the screen.
-  Integer ButtonPixels(TColor color) const {
+  // How many pixels of the colour the button shows on the screen; `bounds` receives the smallest
+  // rectangle around them, relative to the button's top-left corner (empty when there are none).
+  Integer ButtonPixels(TColor color, TRect* bounds = nullptr) const {
     RedrawWindow(Window()->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Run();
     const std::uint32_t rgb = std::uint32_t(ColorToRGB(color)) & 0xFFFFFF;
     const orv::TSurface screen = orv::headless::CaptureScreen();
     const TRect r = ButtonRect();
     Integer count = 0;
+    TRect found = Rect(0, 0, 0, 0);
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x) {
         POINT p{x, y};
         ClientToScreen(Window()->GetHandle(), &p);
-        if ((orv::PixelToColor(screen.Pixel(p.X, p.Y)) & 0xFFFFFF) == rgb) ++count;
+        if ((orv::PixelToColor(screen.Pixel(p.X, p.Y)) & 0xFFFFFF) != rgb) continue;
+        const Integer left = x - r.Left;
+        const Integer top = y - r.Top;
+        if (count++ == 0) found = Rect(left, top, left + 1, top + 1);
+        found.Left = std::min<Integer>(found.Left, left);
+        found.Right = std::max<Integer>(found.Right, left + 1);
+        found.Bottom = top + 1;
       }
+    if (bounds) *bounds = found;
     return count;
+  }
+  // Checks that the button shows the colour as one filled square of `side` pixels a side; answers
+  // the square's bounds, relative to the button's top-left corner.
+  TRect ExpectButtonSquare(TColor color, Integer side) const {
+    TRect bounds;
+    EXPECT_EQ(ButtonPixels(color, &bounds), side * side) << side;
+    EXPECT_EQ(bounds.Width(), side) << side;
+    EXPECT_EQ(bounds.Height(), side) << side;
+    return bounds;
   }
 
   TdxBarManager* Manager = nullptr;
@@ -104,19 +122,22 @@
 TEST_F(BarLargeIconsTest, ToolbarButtonsShowTheSmallImageTwiceAsBig) {
   const TRect small = ButtonRect();
   ASSERT_EQ(ButtonPixels(clRed), 12 * 12);
+  const TRect square = ExpectButtonSquare(clRed, 12);
   Manager->SetLargeIcons(true);
   Run();
   EXPECT_EQ(Control()->GetSizeMode(), smLargeIcons);
   EXPECT_EQ(ButtonRect().Width(), small.Width() + 16);
   EXPECT_EQ(ButtonRect().Height(), small.Height() + 16);
-  EXPECT_EQ(ButtonPixels(clRed), 24 * 24);
+  ExpectButtonSquare(clRed, 24);
   EXPECT_EQ(ButtonPixels(clBlue), 0);
   Manager->SetLargeIcons(false);
   Run();
   EXPECT_EQ(Control()->GetSizeMode(), smSmall);
   EXPECT_EQ(ButtonRect().Width(), small.Width());
   EXPECT_EQ(ButtonRect().Height(), small.Height());
-  EXPECT_EQ(ButtonPixels(clRed), 12 * 12);
+  const TRect restored = ExpectButtonSquare(clRed, 12);
+  EXPECT_EQ(restored.Left, square.Left);
+  EXPECT_EQ(restored.Top, square.Top);
 }
 
 // Told to use large images, the toolbar shows the large image (its large index) at its own size;
@@ -126,22 +147,27 @@
   Manager->SetUseLargeImagesForLargeIcons(true);
   Manager->SetLargeIcons(true);
   Run();
-  EXPECT_EQ(ButtonPixels(clBlue), 28 * 28);
+  const TRect first = ExpectButtonSquare(clBlue, 28);
   EXPECT_EQ(ButtonPixels(clRed), 0);
   Button->SetLargeImageIndex(1);
   Run();
-  EXPECT_EQ(ButtonPixels(clBlue), 16 * 16);
+  // The squares lie 2 and 8 pixels inside their 32-pixel images, which take the same place.
+  const TRect second = ExpectButtonSquare(clBlue, 16);
+  EXPECT_EQ(second.Left, first.Left + 6);
+  EXPECT_EQ(second.Top, first.Top + 6);
   Button->SetLargeImageIndex(-1);
   Run();
-  EXPECT_EQ(ButtonPixels(clBlue), 28 * 28);
+  const TRect again = ExpectButtonSquare(clBlue, 28);
+  EXPECT_EQ(again.Left, first.Left);
+  EXPECT_EQ(again.Top, first.Top);
   // Without a large list the small image stays (doubled) rather than vanishing.
   Manager->SetLargeImages(nullptr);
   Run();
-  EXPECT_EQ(ButtonPixels(clRed), 24 * 24);
+  ExpectButtonSquare(clRed, 24);
   Manager->SetLargeImages(LargeImages);
   Manager->SetLargeIcons(false);
   Run();
-  EXPECT_EQ(ButtonPixels(clRed), 12 * 12);
+  ExpectButtonSquare(clRed, 12);
   EXPECT_EQ(ButtonPixels(clBlue), 0);
 }
 
